A punch made without any device id, neither in the body nor in the request header, is reported with `device_id` as an empty string instead of null. Clients then cannot rely on null to mean "no device". The punch reply, its applied-action detail and today's list should all give null in that case, including for punches already stored. Real device ids must come through unchanged.

`punch_json` already shows the intended contract: it sends null for `device_id` when column 3 is NULL. The `punch` handler does not produce such rows, though. It takes the device id from the body, falls back to `c.device_id`, and binds the resulting `std::string` in the INSERT. The `x-device-id` header is allowed to be absent, so that string can be empty. An empty string is probably stored as an empty text value rather than NULL, in which case the null branch is not taken and today's list sends `""`. The handler's own reply bypasses `punch_json` and puts `device` straight into the object, so it certainly sends `""`.

The cause is that the punch object is built in two places with two ideas of a missing device. I want one builder that takes the plain values and turns an empty device id into null. The `Statement` version of `punch_json` then only reads columns and passes them on, and `punch` passes the values it has just inserted. Patching the two expressions separately would also work, but it would leave the same JSON shape written twice, which is how they came to differ.

The other obvious fix is to store NULL from now on, for example with `NULLIF` in the INSERT. I prefer not to: it changes what is written, it depends on the column allowing NULL, and rows that already hold an empty string would still be reported as `""`. Deciding when the JSON is built covers old and new rows and leaves the INSERT alone. The NULL check on column 3 stays, because a row may still hold NULL and I do not want to assume what `text` returns for it. I use `std::string_view` parameters so that both the handler's strings and the column text can be passed directly. The values are copied into the JSON before the call returns, so no view outlives its source.

Take a body with type `"in"` and mode `"office"`, no `device_id`, and no device header. At present `device` is `""` and the 201 reply contains `"device_id": ""`; with the shared builder it contains `"device_id": null`. With `"device_id": "laptop-7"` in the body, both the present and the new code reply with `"laptop-7"`. The same object `p` goes to `record_applied`, so the logged detail changes from `""` to null as well, which is consistent with the reply.

A test should punch without any device id and expect null in the 201 reply, then fetch today's attendance and expect null for that same punch. A second punch with only the header set should return the header's value in both places, and one with a body id should return that id. The id must still be read before `record_applied` inserts its own row; passing `db.last_insert_id()` as an argument to the builder keeps that order.

@@ -8,16 +8,27 @@
 
 #include "clock.h"
 
+#include <string_view>
+
 namespace kelvo::devserver::api {
 
 using nlohmann::json;
 
 namespace {
+// A punch as both handlers report it. An empty device id means the punch came without one and is
+// sent as null.
+json punch_json(std::int64_t id, std::string_view type, std::string_view mode,
+                std::string_view device, std::int64_t at_ms) {
+  return {{"id", id}, {"type", type}, {"mode", mode},
+          {"device_id", device.empty() ? json(nullptr) : json(device)},
+          {"at", iso8601(at_ms)}};
+}
+
 // Reads columns by position, so the order must match the SELECT in attendance_today.
 json punch_json(Statement& s) {
-  return {{"id", s.integer(0)}, {"type", s.text(1)}, {"mode", s.text(2)},
-          {"device_id", s.is_null(3) ? json(nullptr) : json(s.text(3))},
-          {"at", iso8601(s.integer(4))}};
+  return punch_json(s.integer(0), s.text(1), s.text(2),
+                    s.is_null(3) ? std::string_view() : std::string_view(s.text(3)),
+                    s.integer(4));
 }
 
 // Punched in when the employee's latest punch, of any day, is an "in".
@@ -73,7 +84,8 @@
   if (type == "in" && in) return api_error(409, "Already punched in");
   if (type == "out" && !in) return api_error(409, "Not punched in");
 
-  // The body's device id wins over the one from the request header.
+  // The body's device id wins over the one from the request header. With neither, device stays
+  // empty and punch_json reports it as null.
   auto device = text(body, "device_id");
   if (device.empty()) device = c.device_id;
   auto at = now_ms();
@@ -81,8 +93,7 @@
          "VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
          c.employee_id, type, mode, device, text(body, "client_version"), at);
   // The id must be read before record_applied, which inserts a row of its own.
-  json p = {{"id", db.last_insert_id()}, {"type", type}, {"mode", mode},
-            {"device_id", device}, {"at", iso8601(at)}};
+  json p = punch_json(db.last_insert_id(), type, mode, device, at);
   record_applied(db, c, "attendance_punch", req, p);
   return {201, {{"punch", p}, {"is_punched_in", type == "in"}}};
 }
